The tests for AssetBundle and BundleCache mostly check what gets refused. Nothing shows that a bundle within tight limits is still accepted, so a loader that turned down every archive given explicit limits would pass. Loading from a file, the entry-name rule by itself, the bundle's own name and the lookup of absent entries also go unchecked. On the cache side, please cover that a refused newer version leaves the stored one usable, that storing one bundle leaves another alone, and that an absent or badly named bundle is answered as documented. Existing checks must stay.

The refusal test sets up small limits: 3 entries, 100 bytes per entry, 150 bytes in total and 4000 bytes for the archive. It then expects null for archives that break one rule each. That is a good list, but it works in one direction only. If LoadFromMemory answered null whenever a caller passed its own BundleLimits, each of those expectations would still hold, and the first test would not notice because it uses the default limits.

The missing piece is therefore a bundle that the same small limits have to accept. I choose an entry of 99 bytes and one of 50 bytes. That makes two entries against 3, a largest entry of 99 against 100, and a total of 149 against 150. Today no check loads such an archive. With the new test it must load, and both assets must come back byte for byte. A comparison against the wrong limit, such as one that held the 149-byte total against maxEntryBytes, would then show up.

I stay one byte under the two size limits instead of sitting exactly on them. The field names begin with max, so an entry of exactly 100 bytes is probably allowed, but the header does not spell that out, and a test should not settle it by accident. The other half of the contrast is an entry of 101 bytes. The small limits refuse it, while the default of 16 MiB per entry leaves plenty of room. Loading it without explicit limits shows that the refusal comes from the limit and not from the archive.

Several tests now need the same limits, so I move their setup into a helper called SmallLimits, and the refusal test takes its `small` from there. Repeating the four assignments in each test would let the numbers drift apart, and the comment that explains them would describe only one of the copies. That comment stays with the values, and I reword its first line because it now sits outside the test whose cases it describes. The list of refusals itself does not change.

SafeEntryName is a public static function with a precise contract: a name is not empty, has no slash or backslash, is not "." or "..", and holds no control character. The archive cases exercise it only indirectly, where a null result could have another cause. Calling it directly separates the two. For example, "Union_Ada.png" and "a b.wav" must be accepted, and "..", "art/a.png" and "a\n.png" must be refused. I leave out names that merely contain two dots, because the header's summary and the function's own comment can be read differently there.

The first AssetBundle test already looks up a missing name with LoadAsset, but it asks nothing else about that name. EntryName returns an optional as well, and Contains is the plain yes-or-no form of the same question. For "Union_Bob" they should give an empty optional and false, while Contains("click") should be true. The test also passes "art" as the bundle name without ever reading it back, so one more expectation on name() belongs there.

LoadFromFile takes the same arguments as LoadFromMemory, except for a path in place of the bytes, so it deserves the same treatment on a smaller scale. I put the test on the Cache fixture because that already provides a folder for each process and test and deletes it afterwards. The folder does not exist when a test starts, so the test has to create it first. I write the file with a plain std::ofstream, so that the check does not depend on how the cache lays out its files. A temporary stream closes at the end of its statement, which means the data is complete before it is read.

That file test goes through three states. Before anything is written, the path must give null. With an archive holding one entry of 101 bytes, the default limits must give a bundle named "art" with its asset intact. The same file under the small limits must give null again, which shows that the limits argument also counts when a bundle comes from disk.

For the cache, the header promises that older versions go once the new one is in place. The existing test covers the successful replacement. The other side of the promise matters more to a device with a bad connection: if version 2 is refused, version 1 has to survive. I try two refusals, the text "half a download" and a valid archive whose 101-byte entry exceeds the small limits passed to Store. Afterwards Has must be false for version 2, and version 1 must still open and yield "1". I open it through a second BundleCache over the same folder, because a cache that outlives the process has to work from the files alone.

KeepsOneVersionPerBundle also gains a neighbour. Once "art" is stored beside "sounds", replacing version 1 of "sounds" with version 2 must leave "art" at version 1 in place. A cleanup that emptied the whole cache folder except for the new file would pass the present checks and fail this one. I also check that the file at PathFor("sounds", 1) is gone, since Has alone could report a miss while the old file still took up space. Opening "sounds" before anything is stored must give null.

Finally, the refusal of "../sounds" is checked only through Store. PathFor is documented to give an empty string when the name is not a plain file name, and callers can use it directly, so I assert that next to the existing check. All of these expectations follow from the declared contracts, so they should hold without any change to the engine. If one fails, either the comment in the header or the implementation is wrong, and that would be worth knowing.

@@ -22,10 +22,22 @@
     EXPECT_EQ(bundle->LoadAsset("Union_Ada"), "pixels");
     EXPECT_EQ(bundle->EntryName("click"), "click.wav");
     EXPECT_FALSE(bundle->LoadAsset("Union_Bob").has_value());
+    EXPECT_FALSE(bundle->EntryName("Union_Bob").has_value());
+    EXPECT_TRUE(bundle->Contains("click"));
+    EXPECT_FALSE(bundle->Contains("Union_Bob"));
+    EXPECT_EQ(bundle->name(), "art");
 }
 
-TEST(AssetBundle, RefusesArchivesItShouldNotTrust) {
-    // The limits are small so that each can be passed with a few bytes: four entries against 3,
+TEST(AssetBundle, TellsFlatEntryNamesFromOthers) {
+    for (const char* name : {"Union_Ada.png", "click", "a b.wav"})
+        EXPECT_TRUE(AssetBundle::SafeEntryName(name)) << name;
+    for (const char* name : {".", "..", "art/a.png", "..\\a.png", "a\n.png"})
+        EXPECT_FALSE(AssetBundle::SafeEntryName(name)) << name;
+    EXPECT_FALSE(AssetBundle::SafeEntryName(std::string_view{})) << "an empty name";
+}
+
+BundleLimits SmallLimits() {
+    // Small limits, which the refusal cases below exceed with a few bytes: four entries against 3,
     // 101 bytes against 100, and 80 + 80 = 160 in total against 150 although each entry alone is
     // allowed. The oversized archive holds one permitted entry of 99 bytes and gets its size from
     // 4000 zero bytes added behind it.
@@ -34,6 +46,23 @@
     small.maxEntryBytes = 100;
     small.maxTotalBytes = 150;
     small.maxArchiveBytes = 4000;
+    return small;
+}
+
+TEST(AssetBundle, AcceptsWhatStaysWithinTheLimits) {
+    // Two entries against 3, 99 bytes against 100, and 99 + 50 = 149 in total against 150.
+    const std::string large(99, 'a');
+    const std::string rest(50, 'b');
+    auto bundle = AssetBundle::LoadFromMemory(MakeZip({{"a", large}, {"b", rest}}), "b", SmallLimits());
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->LoadAsset("a"), large);
+    EXPECT_EQ(bundle->LoadAsset("b"), rest);
+    // An entry that the small limits refuse is fine under the default ones.
+    EXPECT_NE(AssetBundle::LoadFromMemory(MakeZip({{"a", std::string(101, 'a')}}), "b"), nullptr);
+}
+
+TEST(AssetBundle, RefusesArchivesItShouldNotTrust) {
+    const BundleLimits small = SmallLimits();
     struct Case {
         const char* what;
         std::string bytes;
@@ -72,15 +101,46 @@
 TEST_F(Cache, KeepsOneVersionPerBundle) {
     BundleCache cache(folder.string());
     EXPECT_FALSE(cache.Has("sounds", 1));
+    EXPECT_EQ(cache.Open("sounds", 1), nullptr);
+    ASSERT_NE(cache.Store("art", 1, MakeZip({{"a.png", "1"}})), nullptr);
     ASSERT_NE(cache.Store("sounds", 1, MakeZip({{"a.wav", "1"}})), nullptr);
     EXPECT_TRUE(cache.Has("sounds", 1));
     // Storing version 2 replaces version 1 under the same name, so Has is false for the old
     // number.
     ASSERT_NE(cache.Store("sounds", 2, MakeZip({{"a.wav", "2"}})), nullptr);
     EXPECT_FALSE(cache.Has("sounds", 1)) << "the older version goes";
+    EXPECT_FALSE(std::filesystem::exists(cache.PathFor("sounds", 1)));
+    EXPECT_TRUE(cache.Has("art", 1)) << "another bundle stays";
     auto opened = cache.Open("sounds", 2);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->LoadAsset("a"), "2");
+}
+
+TEST_F(Cache, KeepsTheStoredVersionWhenANewerOneIsRefused) {
+    BundleCache cache(folder.string());
+    ASSERT_NE(cache.Store("sounds", 1, MakeZip({{"a.wav", "1"}})), nullptr);
+    EXPECT_EQ(cache.Store("sounds", 2, "half a download"), nullptr);
+    // A valid archive, refused only because its entry is larger than the limits allow.
+    EXPECT_EQ(cache.Store("sounds", 2, MakeZip({{"a.wav", std::string(101, 'a')}}), SmallLimits()),
+              nullptr);
+    EXPECT_FALSE(cache.Has("sounds", 2));
+    // A second cache over the same folder, as after a restart, still opens version 1.
+    BundleCache later(folder.string());
+    auto opened = later.Open("sounds", 1);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->LoadAsset("a"), "1");
+}
+
+TEST_F(Cache, LoadsABundleFromAFile) {
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "art.zip").string();
+    EXPECT_EQ(AssetBundle::LoadFromFile(path, "art"), nullptr) << "no file yet";
+    std::ofstream(path, std::ios::binary) << MakeZip({{"a.png", std::string(101, 'a')}});
+    auto bundle = AssetBundle::LoadFromFile(path, "art");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->name(), "art");
+    EXPECT_EQ(bundle->LoadAsset("a"), std::string(101, 'a'));
+    EXPECT_EQ(AssetBundle::LoadFromFile(path, "art", SmallLimits()), nullptr);
 }
 
 TEST_F(Cache, StoresNothingThatIsNoBundleAndDropsADamagedFile) {
@@ -90,6 +150,7 @@
     // The archive is valid here; the name alone, which would lead out of the cache folder, causes
     // the refusal.
     EXPECT_EQ(cache.Store("../sounds", 1, MakeZip({{"a", "1"}})), nullptr);
+    EXPECT_TRUE(cache.PathFor("../sounds", 1).empty());
     ASSERT_NE(cache.Store("art", 3, MakeZip({{"a", "1"}})), nullptr);
     // Overwrites the stored file behind the cache's back. Open then fails to read a bundle and
     // also removes the entry, so the next Has reports a miss.
